Renaming or deleting a folder in the project tree should name that folder in the status line. When the folder's URL ends in a slash, the message today stops after "Renamed to " or "Deleted ", so the user cannot tell which item was affected. Messages for files should stay as they are.

Both tree reports build their message from `QFileInfo(url.toLocalFile()).fileName()`. `QFileInfo::fileName()` returns whatever follows the last slash in the path, so a path that ends in a slash has an empty file name. A `QUrl` for a directory may well carry that slash, and `toLocalFile()` keeps it. The project tree holds folders as well as files, so its rename and delete reports should cope with both spellings of a folder's URL.

Take a deleted folder with the URL `file:///work/src/`. The present code gets the path `/work/src/`, takes an empty name from it and shows "Deleted " with nothing after it. With the trailing slash dropped first, the path is `/work/src`, the name is `src`, and the message is "Deleted src". For `file:///work/main.cpp` there is no slash to drop, so the name passed to `displayFileName` is `main.cpp` before and after.

I want one small file-local function that both messages use, because they share the same flaw and should not drift apart. `QUrl::adjusted` with `StripTrailingSlash` would also work, but it rebuilds the URL. Since `displayFileName` comes from a header about native file names, I would rather not send unusual names through another round of URL encoding. Trimming the decoded local path leaves every other character alone. `displayFileName` stays at the call sites, so names are still prepared for display as they are now.

The loop stops at a single character, so the path `/` is not reduced to an empty string. An empty path is simply passed through. The URLs given to the panes are untouched, so this affects only the wording of the status line. A test should report a rename and a deletion for a folder URL with and without the final slash and expect the same message for both spellings, plus one plain file to pin the existing text.

@@ -72,6 +72,16 @@
         pane->tabOperations().closeAllTabs();
 }
 
+// The last component of an item's path, for the status line. A folder's URL may end in a slash,
+// after which QFileInfo::fileName() finds no name, so trailing slashes are dropped first.
+static QString treeItemName(const QUrl& url)
+{
+    QString path = url.toLocalFile();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFileInfo(path).fileName();
+}
+
 void WorkspaceViewController::projectTreeDidRenameItem(const QUrl& oldURL, const QUrl& newURL)
 {
     // Every pane is updated, since any of them may show the renamed file, and the index is rebuilt
@@ -79,7 +89,7 @@
     for (CodeEditorView* pane : columns->editors())
         pane->tabOperations().updateTabsForMovedFile(oldURL, newURL);
     search->rebuildFileIndex();
-    showStatus(QStringLiteral("Renamed to ") + displayFileName(QFileInfo(newURL.toLocalFile()).fileName()));
+    showStatus(QStringLiteral("Renamed to ") + displayFileName(treeItemName(newURL)));
 }
 
 void WorkspaceViewController::projectTreeDidDeleteItem(const QUrl& url)
@@ -89,7 +99,7 @@
     for (CodeEditorView* pane : columns->editors())
         pane->tabOperations().closeTabsForDeletedFile(url);
     search->rebuildFileIndex();
-    showStatus(QStringLiteral("Deleted ") + displayFileName(QFileInfo(url.toLocalFile()).fileName()));
+    showStatus(QStringLiteral("Deleted ") + displayFileName(treeItemName(url)));
 }
 
 void WorkspaceViewController::goToLine(GotoLineView*, qint64 line)
